Scaling a length or a font height to the monitor's DPI always does a 64-bit multiplication and division, even when the DPI equals the base and the answer is simply the input, or when the numbers are as small as screen lengths normally are. A layout pass scales one length after another, so this cost repeats, and it is highest on 32-bit builds. Please make `ScaleLength`, `ScaleFontHeight` and the scaling in `MonitorSize` cheaper in those ordinary cases. Every result must stay exactly as it is now, including truncation toward zero and values whose product needs 64 bits.

`ScaleLength` widens `v` to `int64_t`, multiplies by `dpi` and divides by `kBaseDPI`. `ScaleFontHeight` does the same with `base_dpi` as the divisor, and `MonitorSize` calls `ScaleLength` once for the width and once for the height. The widening is there for safety, because an arbitrary `int32_t` times a DPI can exceed 32 bits. It is paid on every call, though, whatever the values are.

The function that matters most is `ScaleLength`. The `Scaler` used in a layout pass forwards each length to it, so one pass probably makes many calls with the same `dpi`. A single call is cheap, and I have no timings, so I treat this as trimming a repeated cost and not as removing a bottleneck.

There are two kinds of waste. At 96 DPI the multiplication and division cancel out: `ScaleLength(18, 96)` computes 1728 and divides it by 96 to get 18 back. Away from 96 DPI the operands are still small: `ScaleLength(18, 120)` computes 2160 and divides by 96 to give 22, and nothing in that needs 64 bits. On a 32-bit target a 64-bit division is normally a call into a runtime routine. On a 64-bit target the gain is smaller for the constant divisor 96, which compilers turn into a multiplication, but `ScaleFontHeight` divides by a runtime value, and there a 32-bit divide is usually cheaper on older processors.

I therefore want two shortcuts. The first returns the input when the DPI equals the base, in `ScaleLength` and in `ScaleFontHeight`. This is exact for every value, because v times 96 always fits in 64 bits and divides back to v. The second belongs in one internal helper, `ScaleRatio`, which uses 32-bit arithmetic when both factors are in the signed 16-bit range and otherwise falls back to the present 64-bit expression. The largest product of two such factors is −32768 times −32768, which is 1073741824 and below the `int32_t` maximum of 2147483647. A `static_assert` states that bound next to the constants, so the reasoning is checked at compile time.

I considered precomputing a floating factor per DPI, but the existing comment already explains why that is wrong: a factor such as 110 / 96 can land just below a whole number and lose a pixel. A fixed-point reciprocal would need its own proof of exactness for negative values. Keeping integer multiply-then-divide and only narrowing its width preserves the results by construction. The comment about floating factors moves into the helper, since that is where the arithmetic now lives.

Signs and rounding need care because font heights are usually negative. C++ integer division truncates toward zero at both widths, so −12 read at 96 for 120 DPI gives −1440 / 96, which is −15, on either path. The divisor is always above 0: it is `kBaseDPI` in two callers, and `ScaleFontHeight` returns early when `base_dpi <= 0`. That also excludes the overflow case of dividing the minimum integer by −1. The final cast of the 64-bit quotient stays, so an out-of-range quotient converts as it does today.

Large inputs must still take the wide path. With `v` at 30000000 and `dpi` at 120 the product is 3600000000, which does not fit in `int32_t`; the range test fails, the 64-bit expression runs, and the answer is 37500000 as now. A value such as 40000 also takes the wide path although its product would fit. That is acceptable, because the range test is meant to be two simple comparisons per factor and not the tightest possible bound.

`MonitorSize` has already returned false for `kBaseDPI` and for a DPI below 1 by the time it scales. Going through `ScaleLength` would repeat the comparison with 96 twice for nothing, so it can use the helper directly. Its return value, its conditions and what it writes to `out` do not change. A 520 by 230 window at 120 DPI still becomes 650 by 287.

No signature changes, so callers are unaffected. A test should pin the switch between the two widths, since that is the only new boundary: at 120 DPI, 32767 gives 40958, 32768 gives 40960, −32768 gives −40960 and −32769 gives −40961. It should also cover a very large length at 96 DPI, which must come back unchanged, and a length whose product exceeds 32 bits.

@@ -5,27 +5,52 @@
 #include "winui/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::winui {
 
-int32_t ScaleLength(int32_t v, int dpi) {
+namespace {
+
+constexpr int32_t kNarrowMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kNarrowMax = std::numeric_limits<int16_t>::max();
+
+// The largest product of two narrow factors still fits in 32 bits.
+static_assert(int64_t{kNarrowMin} * kNarrowMin <= std::numeric_limits<int32_t>::max());
+
+constexpr bool IsNarrow(int32_t v) { return v >= kNarrowMin && v <= kNarrowMax; }
+
+// v * num / den, truncated toward zero; den must be above 0.
+inline int32_t ScaleRatio(int32_t v, int32_t num, int32_t den) {
   // Integer arithmetic is the exact product; a floating factor such as
   // 110 / 96 could land a hair below a whole number and lose a pixel.
-  return static_cast<int32_t>(static_cast<int64_t>(v) * dpi / kBaseDPI);
+  // Screen lengths and DPI values are normally narrow, and for them the
+  // 32-bit division gives the same result without the cost of a 64-bit one.
+  if (IsNarrow(v) && IsNarrow(num)) return v * num / den;
+  return static_cast<int32_t>(static_cast<int64_t>(v) * num / den);
+}
+
+}  // namespace
+
+int32_t ScaleLength(int32_t v, int dpi) {
+  // At 96 DPI every length is its own answer, so the arithmetic is skipped.
+  if (dpi == kBaseDPI) return v;
+  return ScaleRatio(v, dpi, kBaseDPI);
 }
 
 bool MonitorSize(int32_t width, int32_t height, int dpi, Size* out) {
   // Nothing to do at 96 DPI, with an unknown DPI, or for a size below 1, so the caller skips the
   // move.
   if (dpi < 1 || dpi == kBaseDPI || width < 1 || height < 1) return false;
-  *out = {ScaleLength(width, dpi), ScaleLength(height, dpi)};
+  // 96 DPI has already returned, so ScaleLength's own test for it is not needed.
+  *out = {ScaleRatio(width, dpi, kBaseDPI), ScaleRatio(height, dpi, kBaseDPI)};
   return true;
 }
 
 int32_t ScaleFontHeight(int32_t height, int dpi, int base_dpi) {
-  if (height == 0 || base_dpi <= 0) return height;
+  // A font already read at the wanted DPI keeps its height without any arithmetic.
+  if (height == 0 || base_dpi <= 0 || dpi == base_dpi) return height;
   // Example: −12 read at 96 becomes −15 at 120, truncated toward zero.
-  return static_cast<int32_t>(static_cast<int64_t>(height) * dpi / base_dpi);
+  return ScaleRatio(height, dpi, base_dpi);
 }
 
 Point CenterIn(const Rect& area, const Rect& window) {
